When standard output is a closed pipe during a pulse, the suite checks the exit status and the messages, but not that output 4 of board 0:3 is off afterwards. A program that left the output on while printing the same messages would pass, and that is the failure that matters on real hardware. Have that test confirm the state of the board after the program has ended, with the board's other outputs as they were. Also add coverage that simulated outputs set or toggled in one run are found by later runs sharing a state file.

The closed-pipe test starts the program with a pulse of 60 minutes on output 4 of board 0:3 and hands it a pipe whose reading end is already closed. It then expects exit status 141 and an exact text in `program.seen`: the failed write, the interrupted pulse, and the one action that was not run. All of this is what the program says about itself. None of it tells whether the board received the write that switches output 4 off.

The cause lies in the setup. Standard output goes to `ends[1]`, so anything the program prints there is lost, including any line about the output going off. Only standard error still reaches the pipe that `RunningProgram` reads. The `get 0:3` at the end of the arguments does not help either, because it is the action reported as not run. The evidence therefore has to come from outside the process, after it has ended.

The simulated boards can keep their outputs in a file named by `MIRDANE_SIM_STATE`. If the pulsing process and a later `get 0:3` use the same file, the second process reports what the first one left behind. I prefer this to adding `--trace` here: the trace would probably go to the same dead standard output, and switching to `--json` to move it would turn this into a different test with different messages.

`RunningProgram` has no means of giving the child a variable: its constructor takes the arguments and an optional descriptor. I add a third parameter, a vector of `NAME=value` strings that is empty by default, so constructions with one or two arguments keep their meaning. The child applies them with `putenv` just before `execv`. Calling `setenv` in the test process would also work, but the variable would then leak into later tests unless each test cleaned up after itself. After `fork` the change stays in the child, and the strings live until `execv` replaces the image, so passing their storage to `putenv` is safe.

The file itself needs a little care, so I put it in a small struct, `StateFile`. It makes a folder of its own under the test's temporary directory, writes the header line `mirdane-sim-state 1` followed by the board lines it is given, and removes the folder when it goes out of scope. The folder name contains the process id, so test processes running side by side do not share a file. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program; that is why `<system_error>` comes in.

The struct offers the setting in two ways, because the two launchers differ. `RunningProgram` goes through `execv`, where the value must be raw, so `setting()` has no quotes. `runProgram` goes through a shell, so `run()` puts the path in single quotes and adds `--simulate` itself. Sharing one string between them would either put quotes into the file name or leave the path open to word splitting.

For the closed pipe I start the file with `0:3 01 00 00 00 00`, which means output 1 on and the rest off. Today, a program that printed the three expected lines and exited with 141 but skipped the final write would pass. With the new check, a following `get 0:3` must print `board 0:3 (5 outputs): 1=on 2=off 3=off 4=off 5=off`. If output 4 had stayed on in the file, that line would say `4=on` and the comparison would fail. Output 1 earns its place too: it shows that the file really was read, and that ending the pulse did not clear the whole board.

That check is only worth something if writes made by one process do reach the file. I expect the library to record them as they happen, since a state file has little purpose otherwise, but the assumption deserves a test of its own. So a new test runs separate processes against one file that starts with `0:1 01 00 00 00 00`. After `set 0:1 3 on`, a new process running `get 0:1` must show outputs 1 and 3 on. Without the carried state, it could show neither of them.

The sequence goes on with `toggle 0:1 1`, which must report output 1 off, because the toggle has to start from the state found in the file. Then `set 1:2 9 on` brings in a board that the file did not mention at first, and a last process reads both boards. That pins down that recording a second board does not lose the first. I look for the board lines within the output instead of comparing all of it, as this test is about the carried states and not about everything each action prints.

In the closed-pipe test, `state` has to be declared before `program`, so that the process is gone before its folder is removed, even when an assertion leaves the test early. The reading run comes after `exitStatus()`, which waits for the child, so the two processes do not use the file at the same time. The expected status and the three message lines stay as they are, because a usable state file should add nothing to standard error.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -189,6 +190,55 @@
   EXPECT_EQ(failed.out, "checked\n") << failed.err;
 }
 
+// A state file for the simulated boards, in a folder of its own that is removed with it: what
+// one run leaves on the boards, a later run finds there.
+struct StateFile {
+  std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / ("mirdane-kept-" + std::to_string(getpid()));
+
+  // `boards` is what follows the file's first line.
+  explicit StateFile(const std::string& boards) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "state") << "mirdane-sim-state 1\n" << boards;
+  }
+  ~StateFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  // NAME=value as the environment holds it, without a shell's quotes.
+  std::string setting() const { return "MIRDANE_SIM_STATE=" + (folder / "state").string(); }
+
+  // "mirdane --simulate <arguments>" with the boards of this file.
+  Result run(const std::string& arguments) const {
+    return runProgram("--simulate " + arguments,
+                      "MIRDANE_SIM_STATE='" + (folder / "state").string() + "'");
+  }
+};
+
+// Each case is a run of its own, in this order, on the boards the runs before it left.
+TEST(Program, AStateFileCarriesOutputsFromRunToRun) {
+  const StateFile state("0:1 01 00 00 00 00\n");
+  const struct {
+    const char* arguments;
+    const char* shown;
+  } cases[] = {
+      {"set 0:1 3 on", "board 0:1: output 3 on\n"},
+      {"get 0:1", "board 0:1 (5 outputs): 1=on 2=off 3=on 4=off 5=off\n"},
+      {"toggle 0:1 1", "board 0:1: output 1 off\n"},
+      {"set 1:2 9 on", "board 1:2: output 9 on\n"},
+      {"get 0:1 get 1:2",
+       "board 0:1 (5 outputs): 1=off 2=off 3=on 4=off 5=off\n"
+       "board 1:2 (9 outputs): 1=off 2=off 3=off 4=off 5=off 6=off 7=off 8=off 9=on\n"},
+  };
+  for (const auto& c : cases) {
+    const Result r = state.run(c.arguments);
+    EXPECT_EQ(r.status, 0) << c.arguments << "\n" << r.err;
+    EXPECT_TRUE(contains(r.out, c.shown)) << c.arguments << "\n" << r.out;
+  }
+}
+
 // The program started with its output on a pipe, so a test can watch it while it runs.
 struct RunningProgram {
   pid_t pid = -1;
@@ -196,7 +246,9 @@
   std::string seen;
 
   // `standardOutput`, when 0 or more, is the program's standard output instead of the pipe.
-  explicit RunningProgram(const std::vector<std::string>& arguments, int standardOutput = -1) {
+  // `environment` holds NAME=value settings for the program alone.
+  explicit RunningProgram(const std::vector<std::string>& arguments, int standardOutput = -1,
+                          const std::vector<std::string>& environment = {}) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return;
     pid = fork();
@@ -210,6 +262,7 @@
       std::vector<char*> argv{const_cast<char*>(MIRDANE_PROGRAM)};
       for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
+      for (const std::string& e : environment) putenv(const_cast<char*>(e.c_str()));
       execv(MIRDANE_PROGRAM, argv.data());
       _exit(127);
     }
@@ -353,7 +406,9 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
-  RunningProgram program({"--simulate", "pulse", "0:3", "4", "60min", "get", "0:3"}, ends[1]);
+  const StateFile state("0:3 01 00 00 00 00\n");
+  RunningProgram program({"--simulate", "pulse", "0:3", "4", "60min", "get", "0:3"}, ends[1],
+                         {state.setting()});
   close(ends[1]);
   ASSERT_GT(program.pid, 0);
   EXPECT_EQ(program.exitStatus(), 141) << program.seen;
@@ -361,6 +416,10 @@
             "mirdane: standard output could not be written: Broken pipe\n"
             "interrupted during 'pulse 0:3 4 60min'\n"
             "stopped: 1 action was not run\n");
+  // Its standard output is lost, so the board itself is asked: output 4 off, output 1 as it was.
+  const Result after = state.run("get 0:3");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, "board 0:3 (5 outputs): 1=on 2=off 3=off 4=off 5=off\n");
 }
 
 // Standard output that cannot be written is an error, whatever the program was asked to print.
